The quiescence tests check the colour-dependent rules almost entirely from White's side. White gives the quiet checks and makes the captures that delta pruning judges, and the repetition case checks only White's draw value. A search that mishandles Black's promotions, en-passant captures or draw score would still pass. Please make the tests for quiet checks, evasions, delta pruning and its exceptions, and repetition cover Black in White's role as well. Keep every present expectation, and make a failure say which position caused it. The search itself should not change.

The weakness is in what these tests can detect. Quiescence has several rules that depend on the side to move: which direction a pawn promotes, which rank is its seventh, which square an en-passant capture empties, and whose draw value a repetition returns. The present cases put White in the active role almost everywhere, so an implementation with White's constants written in would satisfy nearly all of them.

The clearest example is the repetition test. It places the context with draw values 333 for White and -333 for Black, then searches a position with White to move and expects 333. A search that always returned `drawValue[WHITE]` would pass. The two values are given with opposite signs, yet the second one is never the expected result, so half of that set-up checks nothing.

I therefore turn this test into a small table of a FEN text and the draw value expected for its side to move. The White row keeps 333. The Black row is the same pawn ending mirrored, with Black to move, and expects -333. Under the present lines a search fixed on White's value goes unnoticed; under the new ones the second row gets 333 where -333 is required, and the check fails.

The fifty-move half of that test has to stay meaningful in both rows. Each FEN text therefore keeps a half-move clock of 100, and each row first checks that a window of `eval - 1` to `eval` returns `eval` before the key is written into `keyHistory`. The order matters, because once the key is there the position counts as a repetition. A fresh fixture per row keeps the first row's key out of the second.

The quiet-check test has the same one-sidedness: White mates with Ra8. I add the mirrored position, in which Black's rook goes from a8 to a1 and mates a king on g1 behind its own pawns. The expected score is again `MATE_VALUE - 2`, which is 29998, because scores are from the point of view of the side to move. At qdepth -2 the rook has nothing to capture, so the result should again be the plain evaluation.

In the evasion test Black is in check and White attacks. Mirrored, the white king on g1 is checked by a bishop on c5, and the rook on f8 and the bishop cover the other squares, so Kh1 is the only legal move. Rf1 then mates. The score for the side in check is `3 - MATE_VALUE`, or -29997, as before. The assertion that exactly one legal move exists stays, since it guards the premise of both positions.

Delta pruning needs slightly different treatment. Its test goes through three situations on one position: a capture close enough to alpha to be searched, one that is pruned, and the same capture at a PV node. I want the identical sequence for Black, and copying it would leave two bodies that could drift apart. Instead the body becomes a helper, `checkDeltaPruning`, which takes the FEN text and the capture, and the test calls it once per colour.

For Black I use a pawn on e5 taking a pawn on d4, the exact mirror of e4 taking d5. The alphas are computed from the position's own stand pat and king danger, so no evaluation number has to be written down. The pruned search must still return `optimistic`, with a node count of one. Because the helper creates its own fixture, node counts and caches do not carry over from the White call.

The table of delta pruning values calls the bound function directly, so it is the cheapest place to catch a colour mistake. The cases in view move White pawns up the board. I add Black capturing a pawn and a knight, promoting to a knight, a rook and a queen, and taking en passant. The bonuses are the same as White's, because a victim or a promotion is worth the same whoever gains it.

With the loop's stand pat of 1000, king danger of 7 and margin of 50, b2b1n must give 1000 + 7 + 50 + 240, which is 1297. A function that recognised promotions only on the eighth rank would presumably add nothing and return 1057. The present table does not notice that, because its promotions all end on b8. The new row does. In the same way e4d3 en passant must give 1169, although its destination square is empty.

The exemption table already has one Black row, b3b2, for the pawn reaching its seventh rank. The other exceptions appear for White only. I add the Black counterparts: taking the queen, promoting to a queen, a checking rook capture on h1, and two moves that must not be exempt, namely a knight promotion and a plain pawn capture. The negative rows are as useful as the positive ones, since a function that answered true for every Black move would otherwise pass.

I considered comparing the search result of each position with that of its mirror instead of writing the expectations out. That would be shorter, but it would also require the evaluation to be exactly symmetric, which is a property of another module and still has to be checked there. It would also miss a fault that affects both colours equally. Explicit scores and values keep these tests about quiescence alone.

Positions now run in loops, so a failing line number no longer identifies the case. The looped checks therefore print the FEN text, as the existing tables do, and the delta pruning helper uses `SCOPED_TRACE` so that all of its checks carry the position. The comments that name Ra8 and Kh8 have to mention Black's and White's counterparts too, or they would describe only half of the cases. The repetition comment should also say whose draw value is expected.

None of the present expectations is loosened. The White positions, windows, qdepths and expected results stay as they are, and the Black rows stand beside them. The result to look for is simple: the suite passes with the search as it is, and a deliberate swap of colours in the draw score or in the promotion handling should make a Black row fail with its position in the message.

@@ -42,36 +42,49 @@
     EXPECT_TRUE(f->context.plies[1].staticEvalValid);
 }
 
-// Quiet checks are searched on the first quiescence ply only: Ra8 mates
-// at qdepth 0 and is not seen deeper.
+// Quiet checks are searched on the first quiescence ply only: Ra8 (Ra1 for
+// black) mates at qdepth 0 and is not seen deeper.
 TEST(Quiescence, QuietChecksOnlyAtQdepthZero) {
-    FixturePointer f = makeFixture("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    placeAtPly(&f->context, 1);
-    EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, 0, 1), MATE_VALUE - 2);
-    int32_t kingDanger;
-    int32_t eval = evaluate(f.get(), &kingDanger);
-    EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, -2, 1), eval);
-}
-
-// In check, the evasions keep the qdepth: after the only evasion Kh8 the
-// attacker, still at qdepth 0, mates with a quiet check.
+    const char* const fens[] = {
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+        "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        FixturePointer f = makeFixture(fen);
+        placeAtPly(&f->context, 1);
+        EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, 0, 1), MATE_VALUE - 2) << fen;
+        int32_t kingDanger;
+        int32_t eval = evaluate(f.get(), &kingDanger);
+        EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, -2, 1), eval) << fen;
+    }
+}
+
+// In check, the evasions keep the qdepth: after the only evasion, Kh8 (Kh1
+// for white), the attacker, still at qdepth 0, mates with a quiet check.
 TEST(Quiescence, EvasionsKeepTheQdepth) {
-    FixturePointer f = makeFixture("6k1/6pp/8/8/2B5/8/8/R4RK1 b - - 0 1");
-    placeAtPly(&f->context, 1);
-    ASSERT_EQ(countLegalMoves(&f->context), 1);
-    EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, 0, 1), 3 - MATE_VALUE);
-    EXPECT_GT(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, -2, 1), -MATE_THRESHOLD);
+    const char* const fens[] = {
+        "6k1/6pp/8/8/2B5/8/8/R4RK1 b - - 0 1",
+        "r4rk1/8/8/2b5/8/8/6PP/6K1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        FixturePointer f = makeFixture(fen);
+        placeAtPly(&f->context, 1);
+        ASSERT_EQ(countLegalMoves(&f->context), 1) << fen;
+        EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, 0, 1), 3 - MATE_VALUE) << fen;
+        EXPECT_GT(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 1, -2, 1), -MATE_THRESHOLD) << fen;
+    }
 }
 
 // A capture is skipped when even winning its victim with a margin of 50
 // cannot reach alpha; the skipped capture still raises best.
-TEST(Quiescence, DeltaPruning) {
-    FixturePointer f = makeFixture("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+void checkDeltaPruning(const char* fen, const char* captureText) {
+    SCOPED_TRACE(fen);
+    FixturePointer f = makeFixture(fen);
     SearchContext* context = &f->context;
     placeAtPly(context, 1);
     int32_t kingDanger;
     int32_t standPat = evaluate(f.get(), &kingDanger);
-    Move capture = findMove(context, "e4d5");
+    Move capture = findMove(context, captureText);
     int32_t optimistic = getDeltaPruningValue(&context->position, capture, standPat, kingDanger);
     EXPECT_EQ(optimistic, standPat + 112 + kingDanger + 50);
 
@@ -90,6 +103,11 @@
     context->nodeCount = 0;
     quiescence(f.get(), alpha, alpha + 1, 1, -2, 1);
     EXPECT_GT(context->nodeCount, 1u);
+}
+
+TEST(Quiescence, DeltaPruning) {
+    checkDeltaPruning("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5");
+    checkDeltaPruning("4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4");
 }
 
 TEST(Quiescence, DeltaPruningValues) {
@@ -105,6 +123,13 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", 560 - 112},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 112},
+        // The same for black.
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4", 112},
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", 352},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", 352 - 112},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r", 560 - 112},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", 0},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 112},
     };
     for (const Case& c : cases) {
         FixturePointer f = makeFixture(c.fen);
@@ -128,6 +153,12 @@
         {"4k3/8/8/8/8/1p6/8/4K3 b - - 0 1", "b3b2", true},    // black's seventh
         {"4k2r/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", true},    // a checking capture
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", false}, // a plain capture
+        // The same for black.
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", true},  // takes the queen
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", true},   // queen promotion
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", false},  // knight promotion
+        {"4k2r/8/8/8/8/8/8/4K2R b - - 0 1", "h8h1", true},    // a checking capture
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4", false}, // a plain capture
     };
     for (const Case& c : cases) {
         FixturePointer f = makeFixture(c.fen);
@@ -137,16 +168,27 @@
     }
 }
 
-// Repetition is tested (four plies back); the fifty-move rule is not.
+// Repetition is tested (four plies back) and scored with the draw value of
+// the side to move; the fifty-move rule is not tested.
 TEST(Quiescence, RepetitionButNoFiftyMoveRule) {
-    FixturePointer f = makeFixture("4k3/8/8/3p4/4P3/8/8/4K3 w - - 100 80");
-    SearchContext* context = &f->context;
-    placeAtPly(context, 4, 333, -333);
-    int32_t kingDanger;
-    int32_t eval = evaluate(f.get(), &kingDanger);
-    EXPECT_EQ(quiescence(f.get(), eval - 1, eval, 4, 0), eval);
-    context->keyHistory[4 + 96] = context->position.hashValue;
-    EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 4, 0), 333);
+    struct Case {
+        const char* fen;
+        int32_t draw; // the draw value of the side to move
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 100 80", 333},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 100 80", -333},
+    };
+    for (const Case& c : cases) {
+        FixturePointer f = makeFixture(c.fen);
+        SearchContext* context = &f->context;
+        placeAtPly(context, 4, 333, -333);
+        int32_t kingDanger;
+        int32_t eval = evaluate(f.get(), &kingDanger);
+        EXPECT_EQ(quiescence(f.get(), eval - 1, eval, 4, 0), eval) << c.fen;
+        context->keyHistory[4 + 96] = context->position.hashValue;
+        EXPECT_EQ(quiescence(f.get(), -MATE_VALUE, MATE_VALUE, 4, 0), c.draw) << c.fen;
+    }
 }
 
 // Nothing is stored in the table; the line (here the capture of the queen)
